When setting the clock fails, the refusal text always tells the user to run as administrator, whatever error Windows gave. A date that does not exist, such as 30 February, gets the same advice, although no administrator could set it. The refusal should recommend elevation only when Windows reports a missing right. For other errors it should give Windows' own description where there is one, next to the error number. A day that the month does not have should be refused as an invalid time, like other invalid fields, so that users do not chase the wrong cause.

`setSystemTime` can fail in two ways today. A field outside its fixed range gives "the receiver's time is not a valid time". A zero return from `SetSystemTime` gives a sentence with the error number, and that sentence always ends in the advice to run as administrator. The number comes from `GetLastError()`, but the advice does not depend on it. The interface describes `clockRefusal()` as words for the user, and a script's user is meant to decide from them what to do next. Advice that is right for only some errors defeats that purpose.

The second weakness is in the range check. The day is accepted from 1 to 31 whatever the month is, so a date can pass every `toWord` call and still not exist. `SetSystemTime` then has to reject it, and the rejection is worded as a rights problem. The receiver supplied the bad value, so the user could elevate the program and get the same refusal again.

Take 30 February 2024 at 12:00:00. At present year 2024, month 2 and day 30 all fit their ranges, so the call goes to Windows. Windows should answer with `ERROR_INVALID_PARAMETER`, which is 87, and the text becomes "Windows refused to set the clock (error 87): it needs an elevated administrator (Run as administrator)". With the change, the date is turned down before Windows is asked, and the text is "the receiver's time is not a valid time". The return value is false either way.

For the day check I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A table of month lengths would do the same work with more code and its own leap year rule. The file already relies on C++20 through its designated initializers, so the calendar types fit the language version. The helper `dayExists` takes the `SYSTEMTIME`, because its `WORD` members convert to the chrono types without casts.

The position of that check in the condition matters. It comes last in the `&&` chain, so it runs only after every `toWord` call has succeeded and `wYear`, `wMonth` and `wDay` are filled. An out-of-range month such as 13 therefore still stops at its own `toWord` call. 29 February 2024 passes and 29 February 2023 does not, while a second of 60 is refused by the existing 0 to 59 bound as before.

For the refusals that do come from Windows, I split on the error code. `ERROR_PRIVILEGE_NOT_HELD`, which is 1314, and `ERROR_ACCESS_DENIED`, which is 5, both concern the right to set the clock, so they keep the present sentence word for word. Keeping that wording matters because a test or a user's script may look for it. Any other code gets the same opening with the number, followed by the system's description of that code.

I prefer `FormatMessageA` to a table of my own wording, because I cannot predict which other codes may turn up, and Windows already has text for its own errors. I choose the A variant because the result goes into a `std::string`, and the narrow form gives text in the process's ANSI code page. The description is in the user's Windows language, so the sentence may mix two languages. I accept that, since the number stays in the text for anyone who wants to look it up.

Some details of `FormatMessageA` need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the ordinary line breaks of a message out of the sentence. System texts usually end in a full stop and white space, so I trim those characters. If the call returns 0, the view has length zero, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is an empty string. In that case the refusal ends after the error number and has no dangling colon.

The error code must be read before anything else can overwrite it. `GetLastError()` is therefore evaluated as the argument of `clockRefusalText`, directly after `SetSystemTime` returns zero, and the code travels as a plain `DWORD` from there. The call to `FormatMessageA` may change the last error, but by then nothing here reads it again.

A test can pin the date part without any risk to the machine's clock, because an impossible date never reaches Windows. 30 February 2024, 29 February 2023 and 31 April 2024 should each return false with the invalid-time text. Valid dates are poor test input, since an elevated run would really set the clock. The choice of wording by error code sits in the anonymous namespace, so a unit test cannot reach it directly. Checking it by hand from a program without elevation, where the administrator advice should still appear, is probably enough.

@@ -5,8 +5,10 @@
 #include <shellapi.h>
 
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 // No mingw header declares it; ntdll exports it, and libntdll.a links it.
 extern "C" __declspec(dllimport) LONG WINAPI RtlGetVersion(OSVERSIONINFOW* version);
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr LONG kStatusSuccess = 0;
+
+// Windows' own words for an error code, without the closing full stop, so that they can end a
+// sentence of ours; empty when the system has no text for the code.
+std::string errorDescription(DWORD error) {
+  std::array<char, 512> text{};
+  // There are no arguments to fill a message's inserts with, so they are left as they stand. The
+  // width mask keeps the message's ordinary line breaks out.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  const std::string_view description(text.data(), length);
+  // Without any text the search gives npos, and npos + 1 is 0.
+  return std::string(description.substr(0, description.find_last_not_of(" .\r\n") + 1));
+}
 
 // Tab moves between the controls as in a dialog; everything else is translated and sent on.
 void dispatch(HWND dialog, MSG& message) {
@@ -31,6 +47,29 @@
   }
   out = static_cast<WORD>(value);
   return true;
+}
+
+// Whether the month has that day in that year: 30 February is within every field's range.
+bool dayExists(const SYSTEMTIME& date) {
+  return std::chrono::year_month_day{std::chrono::year{date.wYear},
+                                     std::chrono::month{date.wMonth},
+                                     std::chrono::day{date.wDay}}
+      .ok();
+}
+
+// Why SetSystemTime failed, in words for the user. Only a missing right is cured by elevation;
+// for any other error that advice would send the user after the wrong cause.
+std::string clockRefusalText(DWORD error) {
+  const std::string refusal =
+      "Windows refused to set the clock (error " + std::to_string(error) + ")";
+  if (error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_ACCESS_DENIED) {
+    return refusal + ": it needs an elevated administrator (Run as administrator)";
+  }
+  const std::string description = errorDescription(error);
+  if (description.empty()) {
+    return refusal;
+  }
+  return refusal + ": " + description;
 }
 
 }  // namespace
@@ -75,14 +114,15 @@
       toWord(time.year, 1601, 30827, system.wYear) && toWord(time.month, 1, 12, system.wMonth) &&
       toWord(time.day, 1, 31, system.wDay) && toWord(time.hour, 0, 23, system.wHour) &&
       toWord(time.minute, 0, 59, system.wMinute) && toWord(time.second, 0, 59, system.wSecond) &&
-      toWord(time.milliseconds, 0, 999, system.wMilliseconds);
+      toWord(time.milliseconds, 0, 999, system.wMilliseconds) &&
+      // Last, because it reads the fields filled in above.
+      dayExists(system);
   if (!fits) {
     clockRefusal_ = "the receiver's time is not a valid time";
     return false;
   }
   if (SetSystemTime(&system) == 0) {
-    clockRefusal_ = "Windows refused to set the clock (error " + std::to_string(GetLastError()) +
-                    "): it needs an elevated administrator (Run as administrator)";
+    clockRefusal_ = clockRefusalText(GetLastError());
     return false;
   }
   return true;
